The "Select a Date" dialog shows no box where a date can be typed. A user who already knows the date, perhaps one from many years ago, has to step and click through the calendar to reach it.

Please add a visible box that accepts a date typed as numbers in the order of the user's locale, or with a four-digit year first. The year may have two digits or be left out. The calendar should follow the typed text. If the text is not a date, Ok should say so and keep the dialog open, so that a wrong date is not stored.

The dialog holds its date in one place, the selected date of `calendar_`. The constructor sets it from `start`, or from today when `start` is invalid. After that the dialog's own controls change it in two ways: a selection made in the calendar, by mouse or keyboard, or one of the buttons built by `step`, which apply a function to the selected date and pass the result to `setDate`. Nothing in the layout invites the user to type.

That suits dates near the one on show and is tedious for distant ones. Suppose the calendar opens on 10 May 2025 and the user wants 15 March 1998. `Month-` moves one month per click, and there is probably a matching button for years, so the user clicks through all the steps between and then picks the day. `QCalendarWidget` does open a small editor of its own when a key is pressed on it, but nothing in the dialog mentions that, and it disappears again after a short delay.

I want an ordinary `QLineEdit` below the calendar, with a label and a placeholder that gives the expected order. The calendar remains the only holder of the date. This matters because the main window passes `dlg.date()` to the controller, so a typed date has to arrive in the calendar and needs no second path out of the dialog. The class declaration can also stay as it is, since the new widgets can be locals captured by the connections.

A `QDateEdit` is the obvious alternative, but it fits badly. It always holds a complete date and edits it section by section, so it has no natural empty state and no way to leave out the year. It would also show a second date beside the bold label. A plain box that is usually empty says clearly that typing is optional.

For reading the text, `QLocale::toDate` with the short form is tempting, but it is strict about the pattern. It would refuse a missing year, and it may place a two-digit year in the wrong century. I prefer to take only the order of the parts from the locale's short form and read the numbers myself, accepting spaces, dots, slashes or hyphens between them. If the first number has four digits, the order is year, month, day in any locale, so `2024-02-29` always works. `QDate` then decides whether the three numbers form a real day.

Years need a rule. Four digits are taken as they stand. Two digits mean the year closest to the current one: in 2025, `98` gives 1998, `24` gives 2024, and `75`, exactly fifty years ahead, gives 2075. One or three digits are usually a year still being typed, so they give year 0, which `QDate` never accepts. A missing year means the current year. I considered using the year shown in the calendar, but the calendar moves while the user types, so the result would depend on the keystrokes in between.

The calendar should follow the box on every change, not only when Ok is pressed. The bold label then shows at once how the text was understood, which matters when day and month could be confused. With a month-first locale in 2025, typing `3/15/1998` first selects 1 March 2025 at `3/1`, then 15 March 2025 at `3/15`. At `3/15/19` it selects 15 March 2019, and at the full text 15 March 1998. Texts in between that do not read as a date, such as `3/15/199`, leave the calendar where it was.

Following the text live creates one danger, and it is the reason Ok needs a check. With the same locale, `2/30` passes through `2/3`, which selects 3 February, and then becomes unreadable while the calendar still stands on 3 February. The present handler for Ok calls `done(Chosen)` unconditionally, so keeping it would store a date the user never meant. Under the new handler, a box that is not empty and does not read as a date shows a note, beeps, selects the text and keeps the dialog open. An empty box ends with `Chosen` exactly as today.

Return in the box needs no handler of its own. `QLineEdit` lets the key through to the dialog, which presses its default button, and I expect that to be Ok here. Typing a date and pressing Return therefore goes through the same check. Cancel and the button that empties the date should not consult the box, because neither of them uses the typed date.

The opposite direction needs care too. If the user types a date and then picks another day in the calendar, the old text must not stay and contradict the selection. So when the selection changes, the text is cleared unless it reads as exactly the selected date. That exception also lets the box drive the calendar without erasing itself, since the date it has just set is the one it names. I prefer this comparison to blocking signals, because `showChosen` keeps being called through its existing connection.

Two cases emit no `selectionChanged`: clicking the day that is already selected, and a step button that yields the date already on show. In both, an unreadable text would remain and Ok would refuse a date the user has just picked. Connecting the calendar's `clicked` signal to the same check covers the first, and clearing the box in the `step` handler covers the second. Return or a double-click on a day still ends with `Chosen` directly, because the user has pointed at a day. The comment there says it ends as Ok does, which is no longer quite true, so it has to change.

The calendar also has a permitted range, and `setSelectedDate` moves a date outside it to the nearest bound. A four-digit year beyond the maximum would then silently become another date. Comparing the parsed date with `minimumDate()` and `maximumDate()` makes such a text count as unreadable. An invalid `QDate` fails the same comparison, so one expression covers both situations.

The order of the parts is taken from the letters d, M and y in the locale's short form, each counted at its first appearance. Should a form lack one of them, month, day, year is the fallback. The same function supplies the placeholder and the note, so the hint always matches what the reader accepts. Month names are not understood; a text such as `15 Mar` leads to the note, which asks for numbers.

Tests should set the default locale explicitly and put text into the box. They should pin `3/15/1998` for a month-first locale, `15.3.1998` for a day-first one, and `2024-02-29` for both. A text without a year should give the current year. For `2/30` with a month-first locale, clicking Ok must leave the dialog open with the note showing, and a step button must then clear both text and note. An untouched box must still end with `Chosen`, and the existing expectations on `date()` after the step buttons should hold, since an empty box changes nothing for them.

@@ -1,9 +1,9 @@
 /*
  * Builds three dialogs and the About box. TNewRecordPrompt asks for names and zip as
  * NewRecordPrompt says, refuses characters that guardCp1252 rejects, and answer() returns only the
- * boxes that were shown. TSelectDate holds one date in a calendar and ends with Chosen, Cancelled
- * or NoDate as the result code. TGettingStarted shows links that open help topics and saves its
- * check box each time it closes.
+ * boxes that were shown. TSelectDate holds one date in a calendar, which also follows a date typed
+ * in a box, and ends with Chosen, Cancelled or NoDate as the result code. TGettingStarted shows
+ * links that open help topics and saves its check box each time it closes.
  */
 #include "editdialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -150,6 +151,76 @@
 
 // ---------------------------------------------------------------- Select a Date
 
+namespace {
+
+// The order in which the user's locale writes a date, as the letters d, M and y of its short
+// form. A form that lacks one of them counts as month, day, year.
+QString datePartOrder()
+{
+    const QString letters = QStringLiteral("dMy");
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    QString order;
+    for (const QChar c : format) {
+        if (letters.contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order.size() == letters.size() ? order : QStringLiteral("Mdy");
+}
+
+// The same order in words, for example "month/day/year".
+QString datePartHint()
+{
+    QString hint = datePartOrder();
+    hint.replace(QLatin1Char('M'), QStringLiteral("month/"));
+    // "month/" holds none of the letters looked for next, but "day/" holds a y.
+    hint.replace(QLatin1Char('y'), QStringLiteral("year/"));
+    hint.replace(QLatin1Char('d'), QStringLiteral("day/"));
+    hint.chop(1);
+    return hint;
+}
+
+// Two digits mean the year nearest to the current one, four are taken as they stand. Any other
+// count gives 0, a year no valid QDate has.
+int typedYear(const QString& digits)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() != 2)
+        return 0;
+    const int now = QDate::currentDate().year();
+    const int year = now - now % 100 + digits.toInt();
+    if (year > now + 50)
+        return year - 100;
+    return year <= now - 50 ? year + 100 : year;
+}
+
+// Reads two or three numbers in the locale's order, or year first when the first number has four
+// digits. Without a year the current one is meant. Invalid when the text is not a date.
+QDate readTypedDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4})[\\s./-]+(\\d{1,4})(?:[\\s./-]+(\\d{1,4}))?[\\s.]*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    QString order = m.captured(1).size() == 4 ? QStringLiteral("yMd") : datePartOrder();
+    if (m.captured(3).isEmpty())
+        order.remove(QLatin1Char('y'));
+    int year = QDate::currentDate().year(), month = 0, day = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString digits = m.captured(i + 1);
+        if (order.at(i) == QLatin1Char('y'))
+            year = typedYear(digits);
+        else if (order.at(i) == QLatin1Char('M'))
+            month = digits.toInt();
+        else
+            day = digits.toInt();
+    }
+    return QDate(year, month, day);
+}
+
+} // namespace
+
 TSelectDate::TSelectDate(const QDate& start, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TSelectDate"));
@@ -169,14 +240,26 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // An invalid start date opens the calendar on today.
     calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(QStringLiteral("TypedDate"));
+    typed->setPlaceholderText(datePartHint());
+    explain(typed, QStringLiteral("The calendar follows a date typed here. The year may be left out."));
+    auto* typedNote = new QLabel(QStringLiteral("This is not a date. Type numbers in the order %1.").arg(datePartHint()), this);
+    typedNote->setObjectName(QStringLiteral("TypedDateNote"));
+    typedNote->setWordWrap(true);
+    typedNote->hide();
 
     // Each button applies f to the selected date and shows the result through setDate. Month- on
     // 31 March gives the last day of February, because QDate::addMonths keeps the date valid.
-    auto step = [this](const char* caption, const char* name, std::function<QDate(QDate)> f) {
+    auto step = [this, typed](const char* caption, const char* name, std::function<QDate(QDate)> f) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, f] { setDate(f(calendar_->selectedDate())); });
+        connect(b, &QPushButton::clicked, this, [this, typed, f] {
+            setDate(f(calendar_->selectedDate()));
+            // A date that stays the same emits no selectionChanged, so the box is emptied here.
+            typed->clear();
+        });
         return b;
     };
     auto* nav = new QHBoxLayout;
@@ -203,11 +286,47 @@
     v->addWidget(chosen_);
     v->addLayout(nav);
     v->addWidget(calendar_, 1);
+    auto* typedRow = new QHBoxLayout;
+    auto* typedLabel = new QLabel(QStringLiteral("&Type a Date"), this);
+    typedLabel->setBuddy(typed);
+    typedRow->addWidget(typedLabel);
+    typedRow->addWidget(typed, 1);
+    v->addLayout(typedRow);
+    v->addWidget(typedNote);
     v->addLayout(buttons);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TSelectDate::showChosen);
-    // Return or a double-click on a day ends as Ok does.
+    // Invalid too for a date outside the calendar's range, which the calendar would move to a bound.
+    auto typedDate = [this, typed] {
+        const QDate d = readTypedDate(typed->text());
+        return d >= calendar_->minimumDate() && d <= calendar_->maximumDate() ? d : QDate();
+    };
+    connect(typed, &QLineEdit::textChanged, this, [this, typedNote, typedDate] {
+        typedNote->hide();
+        const QDate d = typedDate();
+        if (d.isValid())
+            setDate(d);
+    });
+    // The text stays only while it names the selected date.
+    auto dropOtherText = [this, typed, typedDate] {
+        if (typedDate() != calendar_->selectedDate())
+            typed->clear();
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, dropOtherText);
+    connect(calendar_, &QCalendarWidget::clicked, this, dropOtherText);
+    // Return or a double-click on a day ends with that day, whatever the box holds.
     connect(calendar_, &QCalendarWidget::activated, this, [this] { done(Chosen); });
-    connect(ok, &QPushButton::clicked, this, [this] { done(Chosen); });
+    // The calendar may still show a date read from the first part of an unreadable text, so Ok
+    // refuses such a text.
+    connect(ok, &QPushButton::clicked, this, [this, typed, typedNote, typedDate] {
+        if (typed->text().trimmed().isEmpty() || typedDate().isValid()) {
+            done(Chosen);
+            return;
+        }
+        typedNote->show();
+        QApplication::beep();
+        typed->setFocus();
+        typed->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
     // The three endings differ only in done()'s code. date() still reads the calendar whichever
     // code it was.
